A strip's gain edit only takes a typed number. From the keyboard, nudging a level means retyping it or moving to the fader, and a half-typed value cannot be abandoned, because the edit keeps it until the edit is finished.

In the gain edit, Up and Down should change the gain by the fader's small step, and Page Up and Page Down by its large one. The change should stay within the fader's range, show on both controls and be reported like any user gain change. Escape should drop a value being typed and show the strip's current gain again, without reporting a change.

The gain edit is built as a plain QLineEdit with the text "0.0", centred, with editingFinished connected to gainEditEditingFinished. That connection is the edit's one route from the keyboard to a gain. Nothing around it handles Up, Down, Page Up, Page Down or Escape, so those keys get whatever a line edit does with them, and none of that touches the strip's gain.

The fader beside it is better off. Its interface has a wheelStep that the arrow keys share and a pageStep for Page Up and Page Down, with defaults of 1 dB and 6 dB. A user who has the focus in the edit and wants one decibel more therefore has to work out the new number and type it, although the strip already knows what one step is.

The second gap comes from the typing guard in setGain. The fader always takes the incoming value, but when the edit has the focus and isModified is true, the function returns before it writes the text. That is right while somebody types, yet it leaves no way to change one's mind: the typed text stays until the edit is finished, and finishing it presumably sends that text as a gain.

Take a strip at -6.0 dB with a fader range of -56 to 12. Pressing Up in the edit today emits no gainChanged, and the fader stays at -6. With the new handling the text parses to -6, the step of 1 gives -5, the fader moves to -5, the edit reads "-5.0" and gainChanged carries -5. Page Up from the same start gives 0 and the text "0.0".

Now suppose the user types "-2" over that "-6.0", and a gain of -10 arrives through setGain. Today the fader goes to -10 and the edit still reads "-2", with nothing to bring it back short of retyping. With the new handling Escape shows "-10.0", because the strip's gain is recorded even while the text is being left alone. Going back to the old "-6.0" would be wrong, as that gain is no longer true.

The keys have to be caught at the edit, so I put a small QLineEdit subclass, GainEdit, in the anonymous namespace. It needs no signals of its own, so it goes without Q_OBJECT and its meta-object remains that of QLineEdit. Type selectors in style sheets and qobject_cast to QLineEdit therefore still work, and the strip can keep holding it as a QLineEdit pointer.

QShortcut objects on the edit would be shorter to write, but they consume the key every time. For Escape I want a condition: with nothing typed it should travel on, since the surrounding window may have its own use for it. A key handler that can fall back to QLineEdit::keyPressEvent gives me that. It also lets me pass on combinations with Shift, Control, Alt or Meta, while ignoring the keypad flag that arrow keys carry on some platforms.

The edit knows keys but not faders or channels, so it calls a step handler with a direction and whether a page step is meant. The handler is a lambda in buildStrip that captures the index. The fader is created after the edit, so the lambda looks it up in m_strips when a key arrives. I keep the creation order as it is, because the tab order follows from it.

A step starts from the number in the edit, not from the fader. If the user types "-20" and presses Up, -19 is the natural result, whatever the fader held before. parseLevelGain already turns the text into a number within the fader's travel. It also handles the "off" text: "-100.0" becomes the fader's minimum, so with a minimum of -56, Up from an off channel gives -55.

I leave the end of the range to Fader::setValue, which clamps and rounds to its resolution, and I read the value back. From 11.5 with a maximum of 12, Up gives 12.0. Another Up finds the same fader value with nothing typed, so the handler returns without a signal. That matters for a held key, which would otherwise repeat the same gain for as long as it is down. Downwards, -55.5 goes to -56, and the edit shows "-100.0", as it does for any gain at the bottom.

If something is typed, the handler carries on even when the fader ends where it was. With a maximum of 12 and the fader at 12, typing "15" and pressing Up has to replace "15" with "12.0". I also emit in that case, so that a value taken from typed text is always reported. Repeating a gain the unit already has is harmless. setText is called without comparing first, because it clears isModified; otherwise the guard in setGain could go on treating the finished text as typing.

Escape needs the strip's gain, and the fader is not quite a faithful source for it. When the fader's minimum has been raised to -40 and the channel is off, the fader sits at -40 while the edit reads "-100.0". So the edit remembers the gain itself through keepGain. setGain calls it before the typing guard, gainFaderValueChanged calls it as the fader moves, and a step calls it too. showGain then writes the remembered value through the usual gainText.

Outside typing, the display stays as it is. setGain still compares the text before writing, so a repeated value does not disturb the cursor or a selection. Escape itself emits nothing. Leaving the edit afterwards can still raise editingFinished, and that slot probably sends the text again as it does today, but by then the text is the current gain and not the abandoned one.

Tests should focus the edit and send real key events. Up from -6.0 should give one gainChanged with -5, the text "-5.0" and the fader at -5, and Up at the maximum should give no signal. For Escape, a test should type a value, call setGain with another one, and check that the edit shows the later gain and that the spy is empty. A typed number followed by Up should step from that number. Code that calls setText on gainEdit and then emits editingFinished does not go through key handling, so it is unaffected.

@@ -5,7 +5,8 @@
  * actions leave as groupChanged, invertChanged, muteChanged and gainChanged with that channel. The
  * set functions show values from outside; setInvert and setMute use setChecked, which does not
  * emit clicked, and setGroup blocks the box's signals, so those do not echo back. Texts and
- * screen-reader names are redone on each language change.
+ * screen-reader names are redone on each language change. The gain edit is a GainEdit, whose
+ * arrow and page keys step the gain and whose Escape key drops a value being typed.
  */
 #include "levelwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,72 @@
     w->update();
 }
 
+// A strip's gain edit. Up, Down, Page Up and Page Down ask for a step of the gain, as they do on
+// the fader, and Escape gives up a value being typed for the gain the strip has. Without Q_OBJECT
+// it remains a QLineEdit to style sheets.
+class GainEdit : public QLineEdit
+{
+public:
+    // Called with 1 for up or -1 for down, and whether a page step is meant.
+    using StepHandler = std::function<void(int direction, bool page)>;
+
+    explicit GainEdit(QWidget* parent) : QLineEdit(parent) { showGain(); }
+
+    void setStepHandler(StepHandler handler) { m_stepHandler = std::move(handler); }
+
+    // Remembers the strip's gain for Escape; the text stays as it is until showGain.
+    void keepGain(float dB) { m_gain = dB; }
+    // Replaces the text, typed or not; setText also clears isModified, which ends the typing.
+    void showGain() { setText(LevelWidget::gainText(m_gain)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (handleKey(event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The keypad flag is not tested: arrow keys carry it on some platforms.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(1, false);
+        case Qt::Key_Down:
+            return step(-1, false);
+        case Qt::Key_PageUp:
+            return step(1, true);
+        case Qt::Key_PageDown:
+            return step(-1, true);
+        case Qt::Key_Escape:
+            // With nothing typed the key is left to the widgets around the edit.
+            if (!isModified())
+                return false;
+            showGain();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool step(int direction, bool page)
+    {
+        if (!m_stepHandler)
+            return false;
+        m_stepHandler(direction, page);
+        return true;
+    }
+
+    StepHandler m_stepHandler;
+    float m_gain = 0.0f;
+};
+
 } // namespace
 
 LevelWidget::LevelWidget(int stripCount, QWidget* parent) : QWidget(parent)
@@ -176,7 +246,25 @@
     // The panel spans both grid rows in column 0, beside the gain edit and the fader.
     levels->addWidget(s.level, 0, 0, 2, 1);
 
-    s.gain = new QLineEdit(QStringLiteral("0.0"), s.frame);
+    auto* edit = new GainEdit(s.frame);
+    edit->setStepHandler([this, index, edit](int direction, bool page) {
+        Fader* fader = m_strips[index].fader;
+        const float before = fader->value();
+        // The step counts from the number in the edit, so a typed one is stepped too.
+        const float from =
+            wire::parseLevelGain(edit->text(), {fader->minimum(), fader->maximum()});
+        const float step = page ? fader->pageStep() : fader->wheelStep();
+        // The fader clamps the sum into its range and rounds it; that value is shown and sent.
+        fader->setValue(from + float(direction) * step);
+        const float value = fader->value();
+        // At the end of the range a held key sends nothing more.
+        if (value == before && !edit->isModified())
+            return;
+        edit->keepGain(value);
+        edit->showGain();
+        emit gainChanged(uchar(index), value);
+    });
+    s.gain = edit;
     s.gain->setObjectName(id);
     s.gain->setProperty(kChannelProperty, index);
     s.gain->setFixedSize(kGainEditWidth, kGainEditHeight);
@@ -269,7 +357,9 @@
     if (channel < 0)
         return;
     // The edit follows the fader as it moves, with the text formatted by gainText.
-    m_strips[channel].gain->setText(gainText(dB));
+    auto* edit = static_cast<GainEdit*>(m_strips[channel].gain);
+    edit->keepGain(dB);
+    edit->showGain();
     emit gainChanged(uchar(channel), dB);
 }
 
@@ -317,12 +407,14 @@
     Strip& s = m_strips[channel];
     // The fader always moves, even while its edit is being typed in.
     s.fader->setValue(dB);
-    // A value being typed stays until its edit is finished.
-    if (s.gain->hasFocus() && s.gain->isModified())
-        return;
-    const QString text = gainText(dB);
-    if (s.gain->text() != text)
-        s.gain->setText(text);
+    auto* edit = static_cast<GainEdit*>(s.gain);
+    // Kept even during typing, so that Escape shows the newest gain.
+    edit->keepGain(dB);
+    // A value being typed stays until its edit is finished, stepped or dropped with Escape.
+    if (edit->hasFocus() && edit->isModified())
+        return;
+    if (edit->text() != gainText(dB))
+        edit->showGain();
 }
 
 // Each meter's value is read back after setValue, and that is what the reading shows and compares;
